The `live` command prints its ticks only as text for a person. The signal follows the locale's decimal separator and is rounded to four decimals, a garbled reply and a missing one both show as `-----`, and no line says when it was taken. That makes a recorded run hard to plot or check by program.

Please add `--format text|csv|json` to `live`. CSV (with a header line) and JSON (one object per line) should give `ms`, `state` (ok, garbled or missing), `raw`, `signal` and `display`. Text stays the default, unchanged. Any other format name is bad input.

At present `RunLive` builds one `QString` per tick and prints it. When `tick.reading` holds a value, the line is `div` through the mask `#######0`, `signal` through `###0.0000` and `display` through `QString::number` with up to 7 significant digits. Otherwise the line is `-----`. That suits somebody watching a terminal, but a script that wants to keep the run has to take this text apart again.

Taking it apart is less reliable than it looks. `FormatMask` uses the decimal separator of the current locale, while `QString::number` always prints a point. Under a locale with a decimal comma, the second and third columns of the same line therefore follow different conventions. The mask also cuts the signal to four decimals, so noise below that step is gone before a program can look at it.

The placeholder loses information as well. `LiveTick` separates `replied` from `reading`: something may have arrived that did not parse, or nothing may have arrived at all. The loop already uses `replied` for its silence counter, but the printed line merges both cases into `-----`. Someone checking a doubtful cable wants to know which of the two is happening, and the value is already at hand.

The third gap is time. The loop waits 150 ms before every tick except the first, but each tick also includes the poll itself, and a wait may overrun. Multiplying the line number by 150 therefore only approximates when a reading was taken. `link.clock()` offers `tickMs()`, which is monotonic, so I can take the start before the loop and print the difference for each tick. A wall-clock time could jump if the system time is corrected, and elapsed milliseconds are what a plot needs.

I considered changing the existing line, for instance by adding a time column or more decimals. That would break anyone who already reads the three columns, so the default has to remain exactly as it is. A `--format` option with `text` as its default value leaves the plain invocation alone. It also scales better than separate switches for CSV and JSON, which would raise the question of what happens when both are given.

The two data formats share their number texts. I put them in a small struct filled by one function, which takes the text that stands for an absent value: empty for CSV, `null` for JSON. `raw` comes from `div` printed without decimals. `signal` and `display` are narrowed to float and go through `FloatJson`, which this file already uses for N and k in the `read` output. It gives the shortest text that reads back to the same 32-bit float, which keeps the precision that the mask drops and does not depend on the locale.

Take a tick 300 ms into the run with `div` 8388608, `signal` 1.23456 and `display` 12.5. In a locale with a decimal point, the present code prints `8388608 1.2346 12.5`, and the text format keeps printing exactly that. CSV gives `300,ok,8388608,1.23456,12.5`. JSON gives `{"ms": 300, "state": "ok", "raw": 8388608, "signal": 1.23456, "display": 12.5}`.

Now take a tick at the same moment whose reply is cut short. Today it prints `-----`, the same as a tick with no reply. CSV gives `300,garbled,,,` and JSON gives `null` for the three values with `"state": "garbled"`. If nothing arrives, only the state changes, to `missing`. I use `garbled` for incomplete replies too, because `LiveTick` does not distinguish them, and inventing a finer split here would claim knowledge that the poll does not provide.

The first tick needs care. It has nothing to read yet, because each poll reads the answer to the request sent by the previous one, so it normally comes out as `missing` with `ms` at or near 0. I keep it in the data instead of skipping it: `--count N` then still means N ticks in every format, and the data lines match the text lines one for one. The same relationship means that `ms` is the moment the reply is read, not the moment it was requested. I take it just before `PollLive`, so that the time spent inside the poll does not blur it.

The CSV header goes out after `choosePort` and `connect` have succeeded and before the first poll. A device that cannot be reached therefore leaves standard output empty, as it does today, instead of leaving a file with only a header. The header goes through `Print` with the same `kExitBadInput` return as the tick lines, so an unwritable output ends the command at once. JSON needs no preamble: one object per line can be read while the run is still going, and it stays valid up to the last whole line if the run is interrupted. A single array would lack its closing bracket in an unlimited run that is stopped.

Validation of the format belongs next to the `--count` check, before any port is opened, so a typing mistake does not cost a connection. The names are matched exactly, and an empty value is refused along with every other unknown name. When both options are wrong, the complaint about `--count` comes first, because that check keeps its place. The message follows the wording of the other option errors, and the exit code is `kExitBadInput`.

The ways the loop ends need no change. A lost line and a device silent for `kSilentTicks` ticks still return through `Fail`, before the tick in question is printed, in all three formats. `Fail` writes to the error stream, so its message does not end up in the middle of the CSV or JSON. A consumer learns how the run ended from the exit code, as before, and I see no reason to repeat that as a special record in the data.

The formatting moves out of the loop into helpers in the anonymous namespace, with one function choosing among the formats. This leaves the loop with polling, counting silence and printing, and lets the text version keep its expressions unchanged. The command's description and the comment at the top of the file have to mention the new formats too. The declaration's comment names only `--count N`; that remains true, though it could mention the new option at some later time.

Tests should pin the text output with and without `--format text` as identical, including `-----`. For CSV they should check the header, a good reading, a garbled reply and a missing one, and for JSON that every line parses on its own and has `null` where no reading exists. A run under a decimal-comma locale is worth having, since CSV would gain an extra column if a comma slipped into a number. Finally, an unknown format should return `kExitBadInput` without a connection attempt. The exact value of `ms` should be compared only for order, because the real clock decides it.

@@ -1,7 +1,8 @@
 /*
  * Runs four device commands over a DeviceLink. read prints the full sensor read as one JSON
  * object, scan searches the ports, dump writes one raw configuration block, and live polls the
- * measurement in a loop. Each command parses its options first. read, dump and live then resolve
+ * measurement in a loop and prints its ticks as text, CSV or JSON. Each command parses its
+ * options first. read, dump and live then resolve
  * the port and connect, while scan builds the link without choosing a port. A failed Print or
  * WriteOutput returns kExitBadInput.
  */
@@ -31,6 +32,89 @@
     // two-space keys.
     return "{\n    \"result\": " + QByteArray::number(result) +
            ",\n    \"record\": " + RecordToJson(rec, 4) + "\n  }";
+}
+
+// How live prints its ticks: columns for a person, or one data record per tick for a program.
+enum class LiveFormat { Text, Csv, Json };
+
+// The first line of the CSV format; liveCsvLine keeps to this order.
+constexpr char kLiveCsvHeader[] = "ms,state,raw,signal,display\n";
+
+// The format named on the command line, exactly "text", "csv" or "json"; false, with format left
+// alone, for any other name.
+bool parseLiveFormat(const QString& name, LiveFormat& format) {
+    if (name == QStringLiteral("text"))
+        format = LiveFormat::Text;
+    else if (name == QStringLiteral("csv"))
+        format = LiveFormat::Csv;
+    else if (name == QStringLiteral("json"))
+        format = LiveFormat::Json;
+    else
+        return false;
+    return true;
+}
+
+// What became of a tick's reply, as the data formats name it. An incomplete reply counts as
+// garbled. The first tick has nothing to read yet and is normally missing.
+QByteArray liveState(const LiveTick& tick) {
+    if (tick.reading) return "ok";
+    return tick.replied ? "garbled" : "missing";
+}
+
+// The numbers of a tick as the data formats write them.
+struct LiveNumbers {
+    QByteArray raw;
+    QByteArray signal;
+    QByteArray display;
+};
+
+// The numbers with a decimal point in any locale and the full precision of the device's singles;
+// absent stands for each of them when the tick has no reading.
+LiveNumbers liveNumbers(const LiveTick& tick, const QByteArray& absent) {
+    if (!tick.reading) return {absent, absent, absent};
+    return {QByteArray::number(tick.reading->div, 'f', 0),
+            FloatJson(static_cast<float>(tick.reading->signal)),
+            FloatJson(static_cast<float>(tick.reading->display))};
+}
+
+// A tick for a person: three columns, or "-----" without a reading.
+QByteArray liveTextLine(const LiveTick& tick) {
+    if (!tick.reading) return "-----\n";
+    // div and signal are formatted with their masks. display is narrowed to float and printed
+    // with up to 7 significant digits.
+    const QString line = FormatMask(tick.reading->div, QStringLiteral("#######0")) + u' ' +
+                         FormatMask(tick.reading->signal, QStringLiteral("###0.0000")) + u' ' +
+                         QString::number(static_cast<float>(tick.reading->display), 'g', 7);
+    return line.toUtf8() + '\n';
+}
+
+// A tick as a CSV line; the numbers are empty without a reading.
+QByteArray liveCsvLine(const LiveTick& tick, qint64 ms) {
+    const LiveNumbers n = liveNumbers(tick, QByteArray());
+    return QByteArray::number(ms) + ',' + liveState(tick) + ',' + n.raw + ',' + n.signal + ',' +
+           n.display + '\n';
+}
+
+// A tick as a JSON object on a line of its own; the numbers are null without a reading.
+QByteArray liveJsonLine(const LiveTick& tick, qint64 ms) {
+    const LiveNumbers n = liveNumbers(tick, QByteArray("null"));
+    return "{\"ms\": " + QByteArray::number(ms) + ", \"state\": \"" + liveState(tick) +
+           "\", \"raw\": " + n.raw + ", \"signal\": " + n.signal + ", \"display\": " + n.display +
+           "}\n";
+}
+
+// The line for one tick, its end included. ms is the time since the polling began, which the
+// text format does not show.
+QByteArray liveLine(LiveFormat format, const LiveTick& tick, qint64 ms) {
+    switch (format) {
+    case LiveFormat::Csv:
+        return liveCsvLine(tick, ms);
+    case LiveFormat::Json:
+        return liveJsonLine(tick, ms);
+    case LiveFormat::Text:
+        break;
+    }
+    return liveTextLine(tick);
 }
 
 } // namespace
@@ -149,11 +233,18 @@
         "Connects and polls the live measurement every 150 ms, printing one line per tick: the "
         "raw count, the signal in mV/V and the display value, or \"-----\" when the reply was "
         "missing, incomplete or garbled (as on the first tick). Exit 4 when the device has not "
-        "answered for 1.5 s."));
+        "answered for 1.5 s. The csv and json formats print the same ticks as data: the "
+        "milliseconds since the polling began, whether the reply was ok, garbled or missing, and "
+        "the three numbers with a decimal point in any locale."));
     const QCommandLineOption count(
         QStringLiteral("count"), QStringLiteral("Stop after N ticks (default: run until stopped)."),
         QStringLiteral("N"));
+    const QCommandLineOption format(
+        QStringLiteral("format"),
+        QStringLiteral("Print the ticks as text, csv or json (default: text)."),
+        QStringLiteral("F"), QStringLiteral("text"));
     parser.addOption(count);
+    parser.addOption(format);
     int exitCode = kExitOk;
     if (!ParseCommandArgs(parser, ctx, args, 0, exitCode)) return exitCode;
     bool ok = true;
@@ -162,14 +253,22 @@
     const int ticks = parser.isSet(count) ? parser.value(count).toInt(&ok) : 0;
     if (!ok || ticks < 0)
         return Fail(ctx, QStringLiteral("--count needs a whole number"), kExitBadInput);
+    LiveFormat liveFormat = LiveFormat::Text;
+    if (!parseLiveFormat(parser.value(format), liveFormat))
+        return Fail(ctx, QStringLiteral("--format must be text, csv or json"), kExitBadInput);
     DeviceLink link;
     if (!link.choosePort(ctx, exitCode) || !link.connect(ctx, exitCode)) return exitCode;
     // Starting at -1 means the first tick, which has nothing to read yet, is not counted as
     // silent.
     int silent = -1; // ticks without a character; the first tick has nothing to read
+    // The header waits for the connection, so a device out of reach leaves the output empty.
+    if (liveFormat == LiveFormat::Csv && !Print(ctx, kLiveCsvHeader)) return kExitBadInput;
+    const qint64 start = link.clock().tickMs();
     for (int i = 0; ticks == 0 || i < ticks; ++i) {
         // There is no delay before the first tick, so the first poll goes out at once.
         if (i > 0) link.clock().delay(150);
+        // The time at which the reply is read; its request went out one tick earlier.
+        const qint64 ms = link.clock().tickMs() - start;
         const LiveTick tick = PollLive(link.connection());
         if (!tick.portOpen)
             return Fail(ctx, QStringLiteral("the line to %1 was lost").arg(link.where()),
@@ -183,15 +282,7 @@
                             .arg(link.where())
                             .arg(kSilentTicks * 150),
                         kExitDevice);
-        // div and signal are formatted with their masks. display is narrowed to float and printed
-        // with up to 7 significant digits.
-        const QString line =
-            tick.reading
-                ? FormatMask(tick.reading->div, QStringLiteral("#######0")) + u' ' +
-                      FormatMask(tick.reading->signal, QStringLiteral("###0.0000")) + u' ' +
-                      QString::number(static_cast<float>(tick.reading->display), 'g', 7)
-                : QStringLiteral("-----");
-        if (!Print(ctx, line.toUtf8() + '\n')) return kExitBadInput;
+        if (!Print(ctx, liveLine(liveFormat, tick, ms))) return kExitBadInput;
     }
     return kExitOk;
 }
